When undo or redo puts back the picture of a component that was turned by a quarter or half turn, the component does not turn with it. After a quarter turn of an oblong component, it is even scaled to a wrong size, because its width is fitted to the length of the picture's other side. After a half turn about its centre, nothing happens at all.

The component should turn back with its picture whenever the two pictures show such a turn, and end at the picture's place and size. Plain moves and scales must restore as they do today, and mirrors must stay unrecognised.

OnRestored is the one place where the component follows the picture instead of leading it. It renders the component to learn the box where it stands, reads the restored frame from GetBoundingBox, and derives a translation and one scale from those two boxes. The rendered picture is thrown away, so the only evidence used is three coordinates on each side.

That is enough for a move or a proportional scale, but not for a turn. Transform hands any matrix to the host and renders again, so a turned component gets a new upright picture over a new box. When undo puts the old picture back, its frame is upright as well, and the turn has left no trace in it that the boxes alone could explain.

Take a plate whose frame is (0, 0) to (20, 10), turned a quarter anticlockwise about its centre (10, 5). The component now covers (5, -5) to (15, 15). On undo the present lines compute a scale of 20 / 10 = 2 from the x lengths, and the matrix sends the corner (15, 15) to (20, 40). The component ends up 20 by 40, still turned, and RefreshPreview then replaces the good restored picture with that result.

A half turn about the centre fails more quietly. The two boxes are equal, the sum of differences is 0, which is below kSamePlace, and the function returns. The picture shows the component as it was, while the component itself stays turned.

The missing information is in the two pictures. Both come from the same host renderer with the same pixel count and border, so the restored picture can be compared with the fresh one in each orientation. I considered recording the orientation with the preview instead, but that would put new data into saved drawings, and it would go stale as soon as the component is turned by a route that bypasses Transform. The pictures need no stored state.

The comparison does not need half a million pixels. I sample each picture on a 96 by 96 grid stretched over its whole width and height, which makes the two comparable even when their pixel sizes differ. A quarter turn then simply swaps grid coordinates. Each cell holds a shade from the palette, or a negative value where the pixel has the transparent index. For the restored picture I use GetSavedPalette, because the palette inside the image may be the faded one.

The mismatch of an orientation is the mean over the cells that either picture covers: 1 where only one of them covers the cell, otherwise the difference in shade. An outline alone would be simpler, but a rectangular plaque has the same outline after either quarter turn, and only its surface tells them apart. The shading of slopes probably changes when a component turns under a fixed light, so a correct turn may not score exactly 0. That is why a turn is judged against the other orientations and not against a fixed limit.

The boxes still decide first which orientations are possible. If the lengths agree unturned within 2 per cent, a half turn is a candidate; if they agree with x and y swapped, the quarter turns are. A nearly square component allows all of them. If neither holds, as after a turn by a free angle or an uneven stretch, no turn is chosen and the old computation runs with its old result.

When the lengths agree unturned, a turn has to beat the unturned comparison by 0.05. Mismatches are never negative, so a picture that already matches unturned can never cause a turn, and this protects ordinary moves and scales. When only the swapped lengths agree, the preference reverses: a turn may score up to just under 0.05 worse than the unturned comparison, because staying unturned would give the wrong size. A plain plate, which scores 0 every way, then takes the first quarter turn and at least gets its size back.

Mirrors need care, because the header promises that a mirror is not seen. On a shape with a symmetric outline, a mirrored picture can look just like a half-turned one. When the lengths agree unturned, I therefore let the mirrored orientations that fit the lengths compete too, and a turn must beat them by the same 0.05. In a tie the component keeps its orientation, as it does today.

With the plate above, suppose its upper right quarter is missing and the rest has one shade, and ignore the border. After the anticlockwise turn the gap is at the upper left. The unturned comparison differs in two quarters of the area, so it scores 0.5, and the limit becomes 0.55. One anticlockwise turn scores 0.5 and is taken for the moment, then three score 0 and win. The box turned about its centre is (0, 0) to (20, 10), the scale is 1, and the matrix is a 270 degree rotation about (10, 5). After a half turn of the same plate, the unturned and fitting mirrored comparisons score 0.5, the limit is 0.45, and the half turn scores 0, so it is chosen.

The turn slots in before the existing arithmetic. I turn the current box about its own centre and let the scale, the same-place test and the translations work on that box. The rotation is multiplied on the right, so it applies first. With zero turns the box is returned unchanged and the matrix is computed as before. The same-place test must also require zero turns, otherwise a recognised half turn would still be dropped.

Because the comparison relies on all pictures being made alike, the constructor, RefreshPreview and OnRestored now render through one function, which also holds the test for an invalid box that each of them repeated. The transparent index that Serialize sets on a loaded picture becomes a named constant shared with the sampling. A frame restored without an image offers nothing to compare, so it keeps zero turns.

A test should use a host that really turns its box and an asymmetric picture. It should pin that undoing a quarter turn in either direction gives back the original box and orientation, and that a half turn about the centre produces one transform where there was none. It should also check that a pure move and a scale by 2 pass the same matrix as before, that a mirror causes no turn, and that a component with an empty x length still gets scale 1.0.

@@ -2,7 +2,8 @@
  * Keeps the picture of a 3D component in step with the component itself, which lives behind the
  * gxComponentHost set with SetCurrent. A move goes to the host first; the picture is then rendered
  * again from the result and not transformed itself. OnRestored works the other way, moving the
- * component to match a restored picture. Copying takes two steps: Clone gives a preview with a new
+ * component to match a restored picture; quarter and half turns, which the frame does not show, are
+ * found by comparing the pictures. Copying takes two steps: Clone gives a preview with a new
  * id that names the same component, and DuplicateComponent then asks the host for a component of
  * its own. The active preview holds no picture and draws the host's.
  */
@@ -12,8 +13,12 @@
 #include "util/utUuid.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 GX_IMPLEMENT_SERIAL(gxCadModelPreview, gxCadBitmap, 1)
@@ -24,6 +29,127 @@
 // which is why callers then use Current() unchecked.
 gxComponentHost* g_componentHost = nullptr;
 std::atomic<int> g_activePreviews{0};
+
+// The palette index of the empty pixels in a component's picture.
+constexpr int kTransparentIndex = 0;
+
+// Every picture of a component is made here, with the same pixel count and border, so that two of
+// them can be compared. Null when the component shows nothing.
+std::unique_ptr<gxBitmapImage> RenderPicture(gxComponentHost& host, const UUID& componentId, geBox2& box) {
+    std::unique_ptr<gxBitmapImage> picture = host.RenderComponent(
+        componentId, gxCadModelPreview::kPicturePixels, gxCadModelPreview::kPictureBorder, box);
+    if (box.IsInvalid())
+        return nullptr;
+    return picture;
+}
+
+// A picture reduced to a square grid, rows top first: the shade (0 to 1) of each cell's middle
+// pixel, or kEmptyCell where that pixel is transparent.
+constexpr int kSampleSide = 96;
+constexpr float kEmptyCell = -1.0f;
+using PictureSample = std::array<float, size_t(kSampleSide) * kSampleSide>;
+
+size_t CellIndex(int column, int row) {
+    return size_t(row) * kSampleSide + size_t(column);
+}
+
+PictureSample SamplePicture(const gxBitmapImage& image, const gxPalette& palette) {
+    PictureSample sample;
+    for (int row = 0; row < kSampleSide; ++row) {
+        const int y = int((2 * int64_t(row) + 1) * image.GetHeight() / (2 * kSampleSide));
+        for (int column = 0; column < kSampleSide; ++column) {
+            const int x = int((2 * int64_t(column) + 1) * image.GetWidth() / (2 * kSampleSide));
+            const uint8_t index = image.GetPixel(x, y);
+            const gxRgbQuad& colour = palette[index];
+            sample[CellIndex(column, row)] =
+                index == kTransparentIndex ? kEmptyCell
+                                           : float(colour.red + colour.green + colour.blue) / (3 * 255.0f);
+        }
+    }
+    return sample;
+}
+
+// How far `now`, mirrored left to right if asked and then turned anticlockwise by quarter turns, is
+// from `restored`: 0 for the same picture, 1 when no cell is covered in both.
+double Mismatch(const PictureSample& now, const PictureSample& restored, int turns, bool mirrored) {
+    double sum = 0.0;
+    int covered = 0;
+    for (int row = 0; row < kSampleSide; ++row) {
+        for (int column = 0; column < kSampleSide; ++column) {
+            // Back from the turned cell to the one it came from.
+            int fromColumn = column;
+            int fromRow = row;
+            for (int i = 0; i < turns; ++i) {
+                const int previous = fromColumn;
+                fromColumn = kSampleSide - 1 - fromRow;
+                fromRow = previous;
+            }
+            if (mirrored)
+                fromColumn = kSampleSide - 1 - fromColumn;
+            const float a = now[CellIndex(fromColumn, fromRow)];
+            const float b = restored[CellIndex(column, row)];
+            if (a < 0.0f && b < 0.0f)
+                continue;
+            ++covered;
+            sum += a < 0.0f || b < 0.0f ? 1.0 : double(std::fabs(a - b));
+        }
+    }
+    return covered > 0 ? sum / covered : 0.0;
+}
+
+// Whether two boxes of these lengths differ by one scale at most.
+bool IsSameShape(double x1, double y1, double x2, double y2) {
+    constexpr double kShapeTolerance = 0.02;
+    const double a = x1 * y2;
+    const double b = y1 * x2;
+    return std::fabs(a - b) <= kShapeTolerance * std::max(a, b);
+}
+
+// The anticlockwise quarter turns (0 to 3) that bring the component's picture `now` over `nowBox`
+// to the restored one over `frame`; 0 when the pictures do not show a turn.
+int TurnsToRestored(const gxBitmapImage& now, const geBox2& nowBox, const gxBitmapImage& restored,
+                    const gxPalette& restoredPalette, const geBox2& frame) {
+    const bool straightFits =
+        IsSameShape(nowBox.XLength(), nowBox.YLength(), frame.XLength(), frame.YLength());
+    const bool swappedFits =
+        IsSameShape(nowBox.YLength(), nowBox.XLength(), frame.XLength(), frame.YLength());
+    const auto fits = [&](int turns) { return turns % 2 == 0 ? straightFits : swappedFits; };
+    if (!straightFits && !swappedFits)
+        return 0;
+    const PictureSample from = SamplePicture(now, now.GetPalette());
+    const PictureSample to = SamplePicture(restored, restoredPalette);
+    double rival = Mismatch(from, to, 0, false);
+    // A mirror is not followed, and must not be taken for a turn that looks much the same.
+    if (straightFits)
+        for (int turns = 0; turns < 4; ++turns)
+            if (fits(turns))
+                rival = std::min(rival, Mismatch(from, to, turns, true));
+    // Where the lengths agree unturned, a turn has to be clearly better; where they agree only
+    // swapped, it is taken unless it is clearly worse.
+    constexpr double kClearDifference = 0.05;
+    double limit = straightFits ? rival - kClearDifference : rival + kClearDifference;
+    int best = 0;
+    for (int turns = 1; turns < 4; ++turns) {
+        if (!fits(turns))
+            continue;
+        const double mismatch = Mismatch(from, to, turns, false);
+        if (mismatch < limit) {
+            limit = mismatch;
+            best = turns;
+        }
+    }
+    return best;
+}
+
+// The box after quarter turns about its own centre.
+geBox2 TurnedBox(const geBox2& box, int turns) {
+    if (turns % 2 == 0)
+        return box;
+    const gePoint2 centre = box.Centre();
+    const double halfX = box.YLength() / 2.0;
+    const double halfY = box.XLength() / 2.0;
+    return geBox2(gePoint2(centre.x - halfX, centre.y - halfY), gePoint2(centre.x + halfX, centre.y + halfY));
+}
 } // namespace
 
 gxComponentHost* gxComponentHost::Current() {
@@ -69,9 +195,8 @@
     SetImported(false);
     m_componentId = componentId;
     geBox2 box;
-    std::unique_ptr<gxBitmapImage> picture =
-        host.RenderComponent(componentId, kPicturePixels, kPictureBorder, box);
-    if (picture && !box.IsInvalid())
+    std::unique_ptr<gxBitmapImage> picture = RenderPicture(host, componentId, box);
+    if (picture)
         SetImage(std::move(picture), box.min, box.max.x - box.min.x, box.max.y - box.min.y,
                  host.DefaultTolerance());
 }
@@ -87,7 +212,7 @@
         ThrowWrongVersion("gxCadModelPreview::Serialize");
     ar >> m_componentId;
     if (gxBitmapImage* image = MutableImage())
-        image->SetTransparentIndex(0);
+        image->SetTransparentIndex(kTransparentIndex);
     // Loading brings in the stored draw flags, so the constructor's setting has to be made again.
     SetDrawFlag(kGxDrawWhateverVisible, false);
 }
@@ -146,25 +271,35 @@
         return;
     gxComponentHost& host = *gxComponentHost::Current();
     geBox2 now;
-    // Rendered just for the box in `now`, where the component currently stands; the picture is
-    // dropped.
-    if (!host.RenderComponent(m_componentId, kPicturePixels, kPictureBorder, now) || now.IsInvalid())
+    // `now` is where the component currently stands; its picture there is only compared with the
+    // restored one and then dropped.
+    const std::unique_ptr<gxBitmapImage> picture = RenderPicture(host, m_componentId, now);
+    if (!picture)
         return;
     // Makes GetBoundingBox work from the restored frame and not from a box cached earlier.
     InvalidateBounds();
     const geBox2 frame = GetBoundingBox();
+    // The saved palette is the true one; the image itself may be showing the faded one.
+    const gxBitmapImage* restored = GetImage();
+    const int turns = restored ? TurnsToRestored(*picture, now, *restored, GetSavedPalette(), frame) : 0;
+    // The component is turned about its own centre first; the move and the scale start from there.
+    const geBox2 turned = TurnedBox(now, turns);
     // One scale, taken from the x lengths, serves both axes; a component of no width keeps 1.0 to
     // avoid dividing by zero.
-    const double scale = now.XLength() > 0.0 ? frame.XLength() / now.XLength() : 1.0;
+    const double scale = turned.XLength() > 0.0 ? frame.XLength() / turned.XLength() : 1.0;
     constexpr double kSamePlace = 1e-9;
-    if (std::fabs(frame.min.x - now.min.x) + std::fabs(frame.min.y - now.min.y) + std::fabs(scale - 1.0) <
-        kSamePlace)
-        return;
-    // The rightmost matrix applies first. With now.min (0, 0) and length 10 against frame.min (10,
-    // 0) and length 20, scale is 2 and the component's corner at x = 10 goes to 10 * 2 + 10 = 30,
-    // the frame's right edge.
-    const geMatrix3 back = TranslationMatrix2D({frame.min.x, frame.min.y}) * ScalingMatrix2D({scale, scale}) *
-                           TranslationMatrix2D({-now.min.x, -now.min.y});
+    // A half turn leaves the box as it is, so equal boxes mean the same place only without a turn.
+    if (turns == 0 && std::fabs(frame.min.x - turned.min.x) + std::fabs(frame.min.y - turned.min.y) +
+                              std::fabs(scale - 1.0) <
+                          kSamePlace)
+        return;
+    // The rightmost matrix applies first. With turned.min (0, 0) and length 10 against frame.min
+    // (10, 0) and length 20, scale is 2 and the component's corner at x = 10 goes to 10 * 2 + 10 =
+    // 30, the frame's right edge.
+    geMatrix3 back = TranslationMatrix2D({frame.min.x, frame.min.y}) * ScalingMatrix2D({scale, scale}) *
+                     TranslationMatrix2D({-turned.min.x, -turned.min.y});
+    if (turns != 0)
+        back = back * RotationMatrix2D(now.Centre(), 90.0 * turns);
     if (host.TransformComponent(m_componentId, back))
         RefreshPreview();
 }
@@ -174,9 +309,8 @@
         return false;
     gxComponentHost& host = *gxComponentHost::Current();
     geBox2 box;
-    std::unique_ptr<gxBitmapImage> picture =
-        host.RenderComponent(m_componentId, kPicturePixels, kPictureBorder, box);
-    if (!picture || box.IsInvalid())
+    std::unique_ptr<gxBitmapImage> picture = RenderPicture(host, m_componentId, box);
+    if (!picture)
         return false;
     // Read before SetImage and put back after it, so the setting outlives the replaced picture.
     const int brightness = GetBrightness();
